On a desktop whose decimal separator is a comma, the numeric keypad's decimal key can send a point. The value edit drops that character silently, so typing 1.5 on the keypad leaves 15. That key should enter the locale's separator wherever the parameter allows decimals.

In keyPressEvent, a plain, printable single character that AcceptsCharacter refuses is swallowed: the event is accepted and the text does not change. AcceptsCharacter probably takes the locale's DecimalSeparator() and refuses the other mark, which is right for the main keyboard, where point and comma are separate keys. The keypad has one decimal key, and the character it sends depends on the keyboard layout, not on the separator this edit uses. When the two disagree, the user gets no sign that the key was dropped, and the digits on either side run together into a larger number that still looks valid.

I translate the key only when the event carries Qt::KeypadModifier and its text is a point or a comma. Accepting both marks from any key would be shorter, but it would also change what the main keyboard does, and a refused point there may be intended. Checking the text instead of the key code leaves the same physical key alone when Num Lock is off, because it then acts as Delete and sends neither mark. The separator still goes through AcceptsCharacter, so a parameter without decimals, or a text that already has a separator outside the selection, should refuse it as before.

For the insertion I pass QLineEdit a second QKeyEvent with the separator as its text, and copy its accepted state back. Calling insert() would be simpler, but it also writes into a read-only edit, whereas a key event follows the normal typing path, including selection replacement and the validator.

With a comma separator and a parameter that allows decimals, the keypad sequence 1, point, 5 gives "15" under the present lines and "1,5" under the new ones. With a point separator, the same keys give "1.5" both ways. A test should set the separator to a comma, send the point with Qt::KeypadModifier and expect "1,5". It should also check that a second keypad point changes nothing, and that a whole-number parameter still refuses the key.

@@ -32,6 +32,14 @@
     // A character may be typed again only if every copy of it is inside the selection it will
     // replace. For example, with text "-1.5" and "-1" selected, a new '-' is accepted.
     return text.contains(c) && !selected.contains(c);
+}
+
+bool IsKeypadDecimal(const QKeyEvent& event)
+{
+    // The keypad's decimal key sends the mark of the keyboard layout, which need not be the
+    // locale's separator. With Num Lock off it sends neither mark.
+    const QString typed = event.text();
+    return (event.modifiers() & Qt::KeypadModifier) && (typed == QLatin1String(".") || typed == QLatin1String(","));
 }
 
 bool IsFocusLeavingTheWindow(Qt::FocusReason reason)
@@ -222,6 +230,18 @@
         break;
     default: break;
     }
+    if (plain && IsKeypadDecimal(*event)) {
+        // The keypad's decimal key types the locale's separator, under the same check as any key.
+        const QChar separator = QLatin1Char(DecimalSeparator());
+        event->accept();
+        if (AcceptsCharacter(separator)) {
+            QKeyEvent translated(event->type(), event->key(), event->modifiers(), QString(separator),
+                                 event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&translated);
+            event->setAccepted(translated.isAccepted());
+        }
+        return;
+    }
     const QString typed = event->text();
     // Printable single characters that are refused are swallowed here; other keys and keys with
     // modifiers go to QLineEdit.
